When an installer step of the update product goes wrong, the product hides it. Installing a build whose file is missing silently replaces update_service.dll with an empty file, and a write that runs out of space still puts the truncated file under its final name. The tests then fail far from the cause, or pass for the wrong reason. Prepare, Install and WriteFile should fail with an exception that names the file, leaving the old file whole and no temporary file behind. FileBytes should never return part of a file, and LoadedShadowFiles should fail when the process's mappings cannot be read.

The update product stands in for an installer, and the tests draw conclusions about the service manager from what the installer leaves on disk. That only works if the product's own file steps either succeed or say that they did not. At present several of them do neither, and the result looks like a legitimate state of the storage.

The clearest case is Install. It passes FileBytes(UpdateServicePath(build)) straight to WriteFile, and FileBytes answers an empty string when the stream does not open. The comment above FileBytes says that an empty file and one that cannot be opened give the same result. That is acceptable for a caller that compares bytes, but Install has no way to tell the two apart and does not look.

Take Install("v3") where no such build exists, while the category already holds a working v1 module. Today FileBytes returns "", WriteFile creates a temporary file of 0 bytes, and the rename replaces the v1 module with it. Nothing reports a problem. A later ReportChange probably fails because an empty file is no module, and a test that expects a refused update would even pass. With the new behaviour Install throws before anything is written, and the v1 module stays in place.

The second case is in WriteFile. It opens an ofstream, sends the bytes to it, and lets the closing brace flush and close the stream. The stream's state is never examined, so an error during the write or the final flush is lost. Suppose the module has 1,000,000 bytes and the file system has room for 600,000. The stream goes into a failed state, the block ends, and the rename still gives the truncated file its final name. Writing under a temporary name exists to prevent exactly that, so the check has to come between the write and the rename.

If the temporary file cannot be created at all, the present code normally does fail, but only because std::filesystem::rename finds no source file. The exception then describes a missing file rather than the step that went wrong. I want the creation checked on its own, so the message points at the real cause.

For the form of the failure I choose std::filesystem::filesystem_error. Prepare, Install and WriteFile return void, and the header has to stay as it is, so a result code is not available to them. The rename in WriteFile already throws this type, which means that code around these calls meets one more occasion for an exception it can already get, not a new type. Standard streams give no dependable system code, so I use io_error and let the text and the path say which step failed.

The alternative is to leave the check to callers, for example by having each test compare the installed file with the build. That repeats the same lines in many tests and does not help the installers that run on several threads. Making FileBytes itself throw is also tempting, but its declared behaviour is to give nothing for a file that cannot be read, and update_crash_test.cpp and update_end_to_end_test.cpp call it directly. I therefore keep its contract and put the strict check in a separate helper that Install and Prepare use.

FileBytes still needs one correction. It copies the stream buffer into an ostringstream and returns whatever arrived, so a read error halfway through yields a prefix of the file that looks like a complete answer. A shared reader, ReadWhole, reads in chunks and checks bad() at the end. It returns an optional, so "unreadable" and "empty" are different values inside this file, while FileBytes maps both to the empty string as it does now. The loop has to accept the last short read: that read sets the fail state, but gcount() still tells how many bytes it delivered. For a file of 20,000 bytes and chunks of 16,384, the first read delivers 16,384 bytes and the second 3,616, and the third delivers none and ends the loop.

A build file that can be read but has no content deserves the same refusal, since it can never be a module. I check that only for builds. WriteFile itself must keep accepting empty bytes, because writing an empty category file on purpose is a reasonable thing for a test to do.

Prepare needs a different order as well. It writes update.ulm first and then calls Install, so a missing build would leave a new configuration beside an old or absent module. Reading the build before the first write avoids that. If the second write fails later, the configuration is already replaced, but each of the two files is still either its whole old content or its whole new one, and I do not try to promise more than that.

A failed write must also clean up after itself. The temporary file lies beside its target, inside the storage, so a leftover would probably show up when the storage lists its files. I give the temporary file a small owner class whose destructor removes it unless the rename has succeeded. This covers a failed creation, a failed write and a failed rename without a separate cleanup in each branch. The removal uses the error_code overload, because it can run while an exception is already on its way. The naming with the atomic counter stays, so writers on several threads still have separate files.

LoadedShadowFiles has the same weakness on the reading side. It opens /proc/self/maps and loops with getline, so a file that does not open simply yields no lines and the function returns an empty list. An empty list means that no shadow copy is mapped, which is precisely what a test of unloading hopes to see. I read the maps through the same reader, throw when that fails, and then parse the text through an istringstream with the existing loop. The canonical call just above it already throws for a missing cache folder, so an exception here is nothing unusual.

Callers that work today should notice no difference. For a readable build, Install writes the same bytes under the same name through the same kind of rename, and FileBytes returns the same content. What changes is only the failing path. If an exception leaves a thread function or the crash child uncaught, the process terminates, and I consider that better than continuing with a broken module. It still has to be checked that the crash test tells such an end from the crash it provokes.

Tests should pin down the refusals from outside. One installs v1, calls Install with a build name that has no file, expects filesystem_error, and checks that the bytes of update_service.dll still equal the v1 build. Another calls Prepare with such a name on a fresh product and checks that update.ulm does not exist. For a failed rename, a non-empty directory under the target's name is enough: WriteFile must throw, and no name containing ".partial" may remain in the folder. A full disk is harder to arrange, so that branch relies on the stream check being simple enough to read.

@@ -3,11 +3,15 @@
 #include "tests/ulmgr/src/update_product.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "oru/object.h"
 #include "oru/result.h"
@@ -20,12 +24,84 @@
 
 using oru::types::wstring_t;
 
+namespace {
+
+// The exception of a file step that failed, of the type that std::filesystem::rename throws. The
+// streams give no system code, so the code is always io_error and the text tells the step.
+std::filesystem::filesystem_error ProductFileError(const std::string& what,
+                                                   const std::filesystem::path& path) {
+  return std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// All the bytes of a file, or no value when it cannot be opened or a read fails before its end.
+std::optional<std::string> ReadWhole(const std::string& native_path) {
+  std::ifstream in(native_path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  // The last read comes up short and fails the stream, but the bytes it delivered still count.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of a build of update_service.dll. Throws when the build cannot be read or is empty,
+// since neither can be installed as a module.
+std::string ModuleBytes(const std::string& build) {
+  const std::string path = UpdateServicePath(build);
+  std::optional<std::string> bytes = ReadWhole(path);
+  if (!bytes) throw ProductFileError("cannot read the build " + build, path);
+  if (bytes->empty()) throw ProductFileError("nothing in the build " + build, path);
+  return *std::move(bytes);
+}
+
+// A file on its way to its final name. Unless MoveTo has succeeded, the destructor removes it, so
+// a step that fails leaves nothing beside the target.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    if (moved_) return;
+    // The destructor may run while an exception is on its way, so a failed removal is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void Write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) throw ProductFileError("cannot create the file", path_);
+    out << bytes;
+    // Closing flushes the buffer, so only the state after it tells whether every byte was written.
+    out.close();
+    if (!out) throw ProductFileError("cannot write the whole file", path_);
+  }
+
+  // Replaces the target in one step.
+  void MoveTo(const std::filesystem::path& target) {
+    std::filesystem::rename(path_, target);
+    moved_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
+}  // namespace
+
 // Builds and drives a product whose service manager loads update_service.dll from a folder the
 // tests can change. The constructor makes the folders and registers the host's services, Prepare
 // writes the category's files, and Start creates the manager over them. Install followed by
 // ReportChange or ReportInstalled then carries an update to the manager, whose effect is read
 // through the probes and the shadow folder's file lists. Stop undoes Start and may be followed by
 // another Start, which makes a new manager over the same files and host services.
+// Prepare, Install and WriteFile have no result code to give: when one of their file steps fails
+// they throw std::filesystem::filesystem_error, and each file of the category is then still whole,
+// with either its old content or its new one.
 std::string UpdateStorageConfig() {
   return R"(<?xml version="1.0" encoding="utf-8"?>
 <ulm>
@@ -41,13 +117,10 @@
 )";
 }
 
-// An empty file and one that cannot be opened give the same empty string.
+// An empty file and one that cannot be read to its end give the same empty string; the beginning
+// of a file is never passed off as the whole.
 std::string FileBytes(const std::string& native_path) {
-  std::ifstream in(native_path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return ReadWhole(native_path).value_or(std::string());
 }
 
 UpdateProduct::UpdateProduct(const std::string& folder, bool with_control, UpdateFiles files)
@@ -104,12 +177,15 @@
 }
 
 void UpdateProduct::Prepare(const std::string& build) {
+  // The build is read before anything is written, so one that cannot be installed leaves the
+  // configuration as it was too.
+  const std::string module_bytes = ModuleBytes(build);
   WriteFile("update.ulm", UpdateStorageConfig());
-  Install(build);
+  WriteFile("update_service.dll", module_bytes);
 }
 
 void UpdateProduct::Install(const std::string& build) {
-  WriteFile("update_service.dll", FileBytes(UpdateServicePath(build)));
+  WriteFile("update_service.dll", ModuleBytes(build));
 }
 
 std::string UpdateProduct::CategoryFile(const std::string& name) const {
@@ -123,14 +199,10 @@
   // The first write of update.ulm in a process goes to update.ulm.partial0. The temporary file
   // lies beside its target, so the rename stays within one file system and replaces the old file
   // in one step.
-  const std::string partial = target + ".partial" + std::to_string(writes.fetch_add(1));
-  {
-    // The inner block closes the stream, which flushes its buffer before the file gets its final
-    // name.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
-  std::filesystem::rename(partial, target);
+  PartialFile partial(target + ".partial" + std::to_string(writes.fetch_add(1)));
+  // Write throws unless every byte was written, so a truncated file never gets the final name.
+  partial.Write(bytes);
+  partial.MoveTo(target);
 }
 
 oru::ResultCode UpdateProduct::Start() {
@@ -251,7 +323,12 @@
   // resolved before comparing.
   const std::string cache = std::filesystem::canonical(Native("cache")).string() + "/";
   std::set<std::string> names;
-  std::ifstream maps("/proc/self/maps");
+  // An empty list means that no shadow file is mapped, so mappings that cannot be read have to
+  // fail instead of giving one.
+  const std::string maps_path = "/proc/self/maps";
+  const std::optional<std::string> mappings = ReadWhole(maps_path);
+  if (!mappings) throw ProductFileError("cannot read the process's mappings", maps_path);
+  std::istringstream maps(*mappings);
   std::string line;
   while (std::getline(maps, line)) {
     const auto at = line.find(cache);
